When the configured internal channel is not one the board's front end has, or the measurement type is not an analog input type, the error carries only a code, a source and a line. Whoever reads it cannot tell which value was rejected or what would have been accepted. Both errors should name the attribute and the rejected value, followed by the values accepted in its place. Codes, source, lines and return values must stay as they are. If the details cannot be collected in full, the same error should still be reported without them.

Two lookups here end in an error that says very little. After the internal channel search finds no entry, setError is called with kErrNotSupported, kSourceFile and kNoInternalChannelLine, and nothing more. After the measurement type search finds no row, the call has the same shape with kErrUnknownMeasurementType and kUnknownMeasurementTypeLine. The description parameter of setError defaults to a null pointer, so neither status carries a report item.

The gap matters most for the internal channel, because -50150 is the general "not supported" code. tInitializationState uses the same code to refuse a second initialize, for example. A reader who receives it has no attribute ID and no name to start from. The unknown measurement type has a code of its own, but it still hides which type was set.

Both functions hold everything a useful report needs at the point of failure. The first has the requested name and the front end's null-terminated list, which it has just walked. The second has the type and kAIUsageTypeTable. So I don't need any new input or a change to a signature, and callers such as the scaling and verification parts of the channel expert can stay as they are.

For the rejected value I use the paired methods of tGenericStatusDescription: addPropertyAndStringValue for the internal channel name and addPropertyAndEnumValue for the measurement type. They tie the value to its attribute ID, which a bare text item would not do. The accepted values follow as items of kind 19, which tGenericStatusDescription.h declares as kItemValidValues. The item kinds this code uses are already repeated as local constants, so I add the new one to that group and reword the comment that counts them.

Take a front end whose list holds "_external_channel" and "_calref_vs_aignd", and a request for "_calref". At present the status gets -50150 with the source and the line, and no description. With the change it gets the same three, plus attribute 8600 with the value "_calref", then "_external_channel" and "_calref_vs_aignd" as accepted values. A misspelt or shortened name can then be spotted by reading the report.

For the measurement type, 10125 is a good example, since the comment above the search already names it as a type listed only under another class. At present it gives kErrUnknownMeasurementType without details and returns kNoMeasurementTypeCode. With the change the code and the return value are the same, and the description holds attribute 1685 with 10125, followed by the accepted types in table order, starting with 10134 and 10351. A type that is accepted behaves as before: 10323 still gives 10.

The list of accepted types must match what the search accepts. The table mixes several classes, and the search takes only rows whose classCode equals kAIUsageClass. If the report repeated that condition by hand, the two could drift apart. I therefore put the class test into a small function, isAIUsageRow, and let both the search and the report call it. Listing the whole table would be wrong, because it would offer 10125 as an answer to a rejected 10125.

The filter also keeps the list free of an obvious duplicate. Usage type 10134 occurs in rows 0 and 14, under two classes, and only row 0 belongs to kAIUsageClass. Since the report follows row order, the comment on the table should say that the order now shows in the report too. Reordering the rows is already forbidden in effect, because the position is the returned code, so this adds no new restriction.

For internal channels I list every entry, including any whose two inputs are both unset. The comments in tDeviceModelRecord.h say that the first entry is always "_external_channel", and requesting it is legitimate even where it redirects nothing. Leaving out such entries would hide a valid choice. The order is that of the front end's list, because sorting would need extra work without telling the reader more.

The harder question is what happens when memory runs out while the items are collected. The usual rule here turns std::bad_alloc into a status code, and for these two errors that would replace the real cause with an allocation failure. At present neither of them builds any text before it is set, so I don't want the details to be able to change the code. The details are an aid, and the error itself must survive without them.

A partial description is no better than none. If three of five accepted names went in, a reader would conclude that the other two are not supported. So the description is attached only when all of its items went in. The internal channel report checks the status passed to addWStringReportItem and catches std::bad_alloc, and the shared setErrorWithDetails also checks getOwnStatus, because the add methods of the description return nothing. Otherwise setError receives a null pointer, which is exactly the present call.

I considered reusing reportNotFound, but it doesn't fit. Its comment ties it to -200170 and to two text items, and it throws std::bad_alloc to its caller. These two errors have other codes, a variable number of items, and in one case numbers instead of text. Separate functions keep the callers down to one statement each, and setErrorWithDetails holds the one rule they share.

Precedence over earlier errors needs no extra code. setError returns without writing when the status already holds an error, so a report built at that moment is simply discarded. The two functions still return nullptr and kNoMeasurementTypeCode after the report. The comment at the top of the source says that std::bad_alloc becomes a status code, which is no longer true for the details of an unknown internal channel, so I correct it.

A test should request an unlisted internal channel and check the code, the source, the line and the null result, then the attribute, the name and one kind 19 item per list entry in order. For 10125 it should check that the accepted types start with 10134 and that 10125 is not among them. A third case should confirm that an error already in the status survives both lookups. The existing checks on codes and return values should hold as they are, and it remains to be confirmed that none of them expects an empty description.

@@ -6,7 +6,9 @@
  * name, so a changed name arrives in commitAttribute, which checks its device and passes the
  * channel on to changePhysicalChannel. That method gets the codes from the channel's descriptor,
  * hands them to the digitizer and only then stores the new name. Failures are reported through the
- * status argument, and std::bad_alloc is caught and turned into a status code.
+ * status argument, and std::bad_alloc is caught and turned into a status code. An internal channel
+ * or measurement type that isn't known is reported together with the values that are accepted; if
+ * those details can't be collected, the same error is reported without them.
  */
 #include "qmiox/ai/tAITerminalSubExpert.h"
 
@@ -29,7 +31,8 @@
 
 // The position of a row is itself a result: getMeasurementTypeCode returns the index, so inserting
 // or reordering rows changes the codes. The rows listed run from 0 to 32. A usage type can occur
-// under two classes, as 10134 does in rows 0 and 14, so a search must match both columns.
+// under two classes, as 10134 does in rows 0 and 14, so a search must match both columns. The
+// report of an unknown measurement type lists the accepted types in the order of these rows.
 constinit const tAIUsageTypeRow kAIUsageTypeTable[kAIUsageTypeRowCount] = {
     {10100, 10134}, {10100, 10351}, {10100, 10278}, {10100, 10300}, {10100, 10311}, {10100, 10301},
     {10100, 10302}, {10100, 10303}, {10100, 10322}, {10100, 10350}, {10100, 10323}, {10100, 10354},
@@ -41,8 +44,10 @@
 namespace {
 
 // Item kinds for error descriptions: the first goes with the endpoint device name, the second with
-// a channel name, the third with an attribute ID.
+// a value that would have been accepted (one item per value), the third with a channel name, the
+// fourth with an attribute ID.
 constexpr uint32_t kItemDeviceIdentifier = 1;
+constexpr uint32_t kItemValidValues = 19;
 constexpr uint32_t kItemName = 30;
 constexpr uint32_t kItemAttributeID = 43;
 
@@ -96,6 +101,58 @@
         default:
             return 4;
     }
+}
+
+// The rows a measurement type of this channel may come from. The search for a type and the report
+// of an unknown one both ask here, so the report offers exactly what the search accepts.
+bool isAIUsageRow(const tAIUsageTypeRow& row) {
+    return row.classCode == kAIUsageClass;
+}
+
+// Sets the error and attaches the description only when all of its items went in. A list of
+// accepted values with some of them missing would mislead, so it is dropped as a whole. The code,
+// the source and the line are the same either way.
+void setErrorWithDetails(int32_t code, uint32_t line,
+                         const nQVELR100::nQGLORN_1_0::tGenericStatusDescription& description,
+                         bool collected, nQSTAT100::tStatus2& status) {
+    // The add methods of the description return nothing; its own status tells whether they worked.
+    const bool complete = collected && description.getOwnStatus().isNotFatal();
+    nQVELR100::setError(status, code, tAITerminalSubExpert::kSourceFile, line,
+                        complete ? &description : nullptr);
+}
+
+// -50150 with the internal channel that was asked for and then every name of the front end's
+// null-terminated list, in list order.
+void reportUnknownInternalChannel(const tAITerminalSubExpert::tName& name,
+                                  const nQVELRLP100::tModelInternalChannel* const* offered,
+                                  nQSTAT100::tStatus2& status) {
+    nQVELR100::nQGLORN_1_0::tGenericStatusDescription description;
+    bool collected = false;
+    try {
+        nQSTAT100::tStatus2 local;
+        description.addPropertyAndStringValue(tAITerminalSubExpert::kInternalChannelID,
+                                              name.str());
+        for (; *offered != nullptr; ++offered)
+            addWStringReportItem(kItemValidValues, std::u16string((*offered)->name), description,
+                                 local);
+        collected = local.isNotFatal();
+    } catch (const std::bad_alloc&) {
+        // Only the details are lost: the unknown channel is the error to report, not the memory.
+        collected = false;
+    }
+    setErrorWithDetails(nQVELR100::kErrNotSupported, tAITerminalSubExpert::kNoInternalChannelLine,
+                        description, collected, status);
+}
+
+// -223744 with the measurement type that was set and then every accepted type, in table order.
+void reportUnknownMeasurementType(int32_t type, nQSTAT100::tStatus2& status) {
+    nQVELR100::nQGLORN_1_0::tGenericStatusDescription description;
+    description.addPropertyAndEnumValue(tAITerminalSubExpert::kMeasurementTypeID, type);
+    for (const auto& row : kAIUsageTypeTable)
+        if (isAIUsageRow(row)) description.addU32Item(kItemValidValues, row.usageType);
+    setErrorWithDetails(tAITerminalSubExpert::kErrUnknownMeasurementType,
+                        tAITerminalSubExpert::kUnknownMeasurementTypeLine, description, true,
+                        status);
 }
 
 // -200170 with the two text items in order. Throws std::bad_alloc.
@@ -413,7 +470,8 @@
             return nullptr;
         return *entry;
     }
-    nQVELR100::setError(status, nQVELR100::kErrNotSupported, kSourceFile, kNoInternalChannelLine);
+    // Entries that redirect nothing are offered too, since asking for one of them is valid.
+    reportUnknownInternalChannel(name, frontEnd->gain->internalChannels, status);
     return nullptr;
 }
 
@@ -464,11 +522,9 @@
     // The row index is the answer: type 10323 gives 10. A type listed only under another class,
     // such as 10125, isn't found and is reported as unknown.
     for (uint32_t row = 0; row < kAIUsageTypeRowCount; ++row)
-        if (kAIUsageTypeTable[row].classCode == kAIUsageClass &&
-            kAIUsageTypeTable[row].usageType == type)
+        if (isAIUsageRow(kAIUsageTypeTable[row]) && kAIUsageTypeTable[row].usageType == type)
             return row;
-    nQVELR100::setError(status, kErrUnknownMeasurementType, kSourceFile,
-                        kUnknownMeasurementTypeLine);
+    reportUnknownMeasurementType(static_cast<int32_t>(type), status);
     return kNoMeasurementTypeCode;
 }
 
